skew_rotate_gray, skew_rotate_rgb and skew_rotate_argb recognise only a turn that rounds to none as a plain copy. A half turn, or a quarter turn whose destination has the source's sides swapped, still goes through the general interpolating rotation, although each destination pixel is exactly one source pixel. Turning scanned pages upright is common, so that work is wasted. Please have these turns move the pixels directly, for all three pixel formats and for negative strides. The output bytes, sizes and result codes must stay as they are, and other turns must keep using the general rotation.

In rotate_any the only shortcut is for sine 0 and cosine 65536, where copy_rows does the work. The comment there says outright that a half turn, with cosine -65536, is rotated. So 180 degrees goes to run_rotation with a clamped border, and so does a quarter turn. Yet at these angles a source position falls on the centre of a pixel whenever the canvas fits, so there is nothing to interpolate. Upside-down and sideways pages are ordinary input for a program that levels scans, so the case deserves its own path.

The new path has to give the same bytes. The public contract says that a pixel is interpolated from the four neighbours of its position. For a whole position the other three neighbours have no weight, so both rounding to nearest and rounding down return the source value itself. ARGB alpha comes from the upper left neighbour, which is then the same pixel. Moving whole pixels therefore satisfies the contract for all three formats. I rely on that contract for run_rotation, so a comparison of both paths still has to confirm it.

Direction is the easiest thing to get wrong. A positive angle turns the content counter-clockwise, and the sine has the sign of the angle. With sine 65536 and cosine 0, destination pixel (x, y) takes source column width - 1 - y and source row x. With sine -65536 it takes column y and row height - 1 - x. A half turn takes column width - 1 - x and row height - 1 - y. In bytes, each of these is one starting offset plus one step per destination column and one per destination row. I put these three numbers into a Walk, and find_walk fills it.

Take a gray 3 by 2 source with stride 3 and rows 1 2 3 and 4 5 6, turned by 90 degrees on an expanded canvas. The destination is 2 by 3. Today it goes through run_rotation, which by its contract should give rows 3 6, 2 5 and 1 4. In the new code, find_walk returns first 2, column_step 3 and row_step -1, and reading along those steps gives the same three rows. At 180 degrees the walk is 5, -1, -3, and the result is 6 5 4 and 3 2 1.

The kept canvas needs care. At 90 degrees with the canvas kept, the same 3 by 2 source has a 3 by 2 destination. The source positions then miss the pixel centres by half a pixel in each direction, and some destination pixels lie outside the source. So find_walk accepts a quarter turn only if the destination's width is the source's height and its height is the source's width. An expanded canvas always satisfies this, and so does a square image with the canvas kept. Some other kept canvases also land on whole pixels, but they need the fill value, so I leave them to run_rotation. A half turn needs no such test, because its destination has the source's size on either canvas.

I test the rounded sine and cosine rather than comparing the angle with 90 or 180. The existing shortcut works the same way, and the general rotation also sees only the rounded Turn. An angle so close to 90 that its cosine rounds to 0 is therefore treated exactly like 90, as it is today.

One walk with two steps is better than three separate loops, because the gray, RGB and ARGB cases then differ only in pixel size. I make that size a template parameter of move_pixels, so each memcpy has a constant length and should compile to a few instructions. Reading the source column by column at a quarter turn is not kind to the cache on large pages. The general rotation probably has the same access pattern, so I do not add tiling now, but a benchmark should check the gain. Negative strides need no special handling, since last_row and the steps carry the sign of the stride.

Tests should pin down 90, -90 and 180 degrees on a small non-square image with distinct pixels, in every format, with padded and negative strides, and check that bytes between rows stay untouched. A quarter turn on a kept non-square canvas should be there too, to show that it still produces fill pixels. The existing comment about the half turn becomes false and has to change with the code.

@@ -1,4 +1,5 @@
-// Rotation by any angle, keeping the canvas or expanding it.
+// Rotation by any angle, keeping the canvas or expanding it. Half turns, and quarter turns that swap the
+// sides of the canvas, move whole pixels without interpolation.
 #include <cstring>
 
 #include "core/raster.h"
@@ -39,6 +40,28 @@
   return SKEW_OK;
 }
 
+// Where the pixels of a half or quarter turn come from, in bytes from the start of the source:
+// destination pixel (x, y) is the source pixel at first + x * column_step + y * row_step.
+struct Walk {
+  ptrdiff_t first, column_step, row_step;
+};
+
+// Whether the turn maps the pixels of the source one to one onto those of the destination; if so,
+// *walk tells how. A turn that rounds to none is not among them.
+bool find_walk(Turn turn, Size source, Size size, ptrdiff_t stride, ptrdiff_t pixel_bytes, Walk* walk) {
+  const ptrdiff_t last_column = (source.width - 1) * pixel_bytes;
+  const ptrdiff_t last_row = (source.height - 1) * stride;
+  if (turn.sine == 0 && turn.cosine == -kOne) {
+    *walk = {last_row + last_column, -pixel_bytes, -stride};
+    return true;
+  }
+  // A kept canvas that is not square cuts off a quarter turn and may lie half a pixel beside it.
+  if (turn.cosine != 0 || size.width != source.height || size.height != source.width) return false;
+  // Counter-clockwise the last source column becomes the first row, clockwise the first column does.
+  *walk = turn.sine > 0 ? Walk{last_column, stride, -pixel_bytes} : Walk{last_row, -stride, pixel_bytes};
+  return true;
+}
+
 // The distance between rows must hold a whole row, and for 32-bit pixels the stride must be a
 // multiple of 4, so that every row starts a whole number of pixels from the first.
 bool holds_rows(ptrdiff_t stride, int width, int pixel_bytes) {
@@ -60,6 +83,17 @@
                 row_bytes);
 }
 
+// The pixel size is a constant, so that each copy is a few instructions and no call.
+template <int kPixelBytes>
+void move_pixels(const Raster& raster, const Walk& walk, Size size) {
+  for (ptrdiff_t y = 0; y < size.height; ++y) {
+    const uint8_t* from = raster.source + walk.first + y * walk.row_step;
+    uint8_t* to = raster.destination + y * raster.destination_stride;
+    for (ptrdiff_t x = 0; x < size.width; ++x)
+      std::memcpy(to + x * kPixelBytes, from + x * walk.column_step, kPixelBytes);
+  }
+}
+
 int rotate_any(PixelFormat format, int pixel_bytes, const Raster& raster, Size source, double angle,
                int canvas, uint32_t fill) {
   Size size;
@@ -76,10 +110,21 @@
     return SKEW_OUT_OF_MEMORY;
 
   const Turn turn = turn_by(angle);
-  // Only a turn that rounds to none is copied; then box_side gives back the source size, so both
-  // images have the same rows. A half turn has cosine -65536 and is rotated.
+  // A turn that rounds to none is copied by rows; then box_side gives back the source size, so both
+  // images have the same rows.
   if (turn.sine == 0 && turn.cosine == kOne) {
     copy_rows(raster, static_cast<size_t>(source.width) * static_cast<size_t>(pixel_bytes), source.height);
+    return SKEW_OK;
+  }
+  // Where every position is the centre of a source pixel, interpolation would give that pixel.
+  Walk walk;
+  if (find_walk(turn, source, size, raster.source_stride, pixel_bytes, &walk)) {
+    if (pixel_bytes == 1)
+      move_pixels<1>(raster, walk, size);
+    else if (pixel_bytes == 3)
+      move_pixels<3>(raster, walk, size);
+    else
+      move_pixels<4>(raster, walk, size);
     return SKEW_OK;
   }
   // Both images turn about their centres, with the outer source pixels repeated, over every
